Table backgrounds can declare themselves double size through a "QuillanPixelRatio: 2" comment line, but markedPictureRatio only honours that in JPEG and GIF files. A PNG background carrying the same line is treated as one logical pixel per pixel, so it sizes the table at twice the intended dimensions. Please honour the line in a PNG as well, when it stands in an uncompressed text chunk (tEXt) with the keyword "Comment" ahead of the picture data. A PNG that is cut off or malformed before such a comment must still give ratio 1, and JPEG and GIF results must stay as they are.

markedPictureRatio looks at the first few bytes of the head and picks a parser from them. A head starting with FF D8 goes to jpegMarked, one reading GIF87a or GIF89a goes to gifMarked, and anything else falls through to return 1. A PNG file therefore never has its comments read, whatever they say. PNG is a natural format for drawn artwork, and it has its own place for comments, so the gap comes from the dispatch and not from the format.

The effect reaches the table through background_picture.cpp, which passes the marked ratio to pictureRatio and sets the result as the device pixel ratio. For a 1600 by 1200 picture, pictureRatio(2, 1600, 1200) gives 2, while pictureRatio(1, 1600, 1200) gives 1. A PNG drawn at double size is in the second case today, so the table takes the full pixel count as its logical size.

A PNG is an eight-byte signature followed by chunks. Each chunk has a four-byte big-endian length, a four-byte type, the data, and a four-byte checksum, and the length counts only the data. That is twelve bytes of frame around the data, unlike JPEG, where the length counts its own two bytes. The walk is otherwise like the existing ones: step from block to block, look inside comments, and stop at the picture data. I stop at IDAT, and at IEND for a file that has no picture data.

For the comment I use a tEXt chunk, which holds a keyword, a zero byte and then plain text. The keyword "Comment" is a standard one, and the text after it can hold the same "QuillanPixelRatio: 2" line that the other formats carry. I could instead use QuillanPixelRatio itself as the keyword with "2" as the text, but that would create a second spelling of the marker. Passing the text to commentMarksDoubleSize keeps one rule for what a marker line looks like. Searching the raw head for the line would be shorter, but it could match bytes in a chunk that is no comment at all.

PNG lengths are four bytes and JPEG lengths are two, both with the most significant byte first. jpegMarked currently spells out the shift and the or by hand. A small bigEndian helper over a span serves both, so I use it in jpegMarked too. For the bytes 00 10 it gives 16, exactly as the present expression does, and the bounds check ahead of that line still guarantees that the two bytes exist.

The four-byte length needs care, because a damaged file can claim up to 0xFFFFFFFF bytes. Adding that to the position could wrap on a platform with a 32-bit size_t. The loop condition already ensures that at plus the twelve frame bytes fits in the head, so I compare the length with what remains after subtracting them. That subtraction cannot go below zero, and an oversized length simply gives false. I do not verify the checksum, since the other parsers judge only structure and the image loader is the better judge of damaged content.

The dispatch has a small trap. The present code takes at most six bytes into start and compares them for equality with the GIF signatures. The PNG signature is eight bytes, so start has to grow, and the equality would then fail for any GIF longer than six bytes. Changing those comparisons to starts_with keeps the GIF result the same, including for a head of exactly six bytes. A head shorter than eight bytes cannot match the PNG signature and still gives 1.

Take a PNG whose IHDR chunk has 13 bytes of data, followed by a tEXt chunk holding "Comment", a zero byte and "QuillanPixelRatio: 2". Today start is the first six bytes of the signature, no branch matches, and the result is 1. With the new parser the walk begins at 8, steps over IHDR to 33, reads a length of 28, finds the keyword and the line, and returns 2. If the same head is cut at 60 bytes, only 15 bytes remain for those 28, so the result is 1 both today and afterwards.

Tests should pin the marked PNG, the cut one, an oversized length, the same line under another keyword, and the same comment placed after IDAT. Only the first of these should give 2. A GIF head longer than eight bytes with the marker should still give 2, because the changed comparison is the likeliest way to break something that works now.

Callers need no change, since the signature and the possible results stay the same. The read limit kPictureHeadBytes is 256 KiB, which is ample for a comment placed early in a PNG. The header's description names only JPEG and GIF comments, so it should be brought up to date separately; the overview comment at the top of the implementation can name the three formats now.

@@ -1,9 +1,9 @@
 /*
  * Reads a picture file's first bytes for a comment that marks it double size, and checks whether
- * the picture's size allows that ratio. markedPictureRatio chooses a parser from the leading
- * bytes. Each parser walks blocks only up to the first picture data, and any truncated or
- * malformed block gives ratio 1. pictureRatio then keeps the marked ratio only when both
- * dimensions divide by it.
+ * the picture's size allows that ratio. markedPictureRatio chooses the JPEG, GIF or PNG parser
+ * from the leading bytes. Each parser walks blocks only up to the first picture data, and any
+ * truncated or malformed block gives ratio 1. pictureRatio then keeps the marked ratio only when
+ * both dimensions divide by it.
  */
 #include "table/picture_ratio_rules.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 using Bytes = std::span<const unsigned char>;
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// The keyword of the PNG text chunks that are searched for the marker line.
+constexpr std::string_view kPngCommentKeyword = "Comment";
 
 // An all-blank string gives an empty view. Tabs and carriage returns are trimmed too, so CRLF
 // lines compare as plain ones.
@@ -47,6 +52,15 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The number the bytes spell with the most significant first, as JPEG and PNG write lengths.
+std::size_t bigEndian(Bytes bytes) {
+    std::size_t value = 0;
+    for (const unsigned char byte : bytes) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
 // JPEG: walks the segments from the start of image to the start of the picture data.
 bool jpegMarked(Bytes b) {
     // Parsing starts at 2, just past the two-byte start marker checked by the caller.
@@ -72,7 +86,7 @@
         }
         // The two-byte big-endian length counts itself. A length of 16 leaves 14 bytes of comment
         // text, which start at at + 2.
-        const std::size_t length = (std::size_t{b[at]} << 8) | b[at + 1];
+        const std::size_t length = bigEndian(b.subspan(at, 2));
         if (length < 2 || at + length > b.size()) {
             return false;
         }
@@ -127,16 +141,51 @@
     return false;
 }
 
+// PNG: the chunks between the signature and the first picture data.
+bool pngMarked(Bytes b) {
+    // A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum. The
+    // length counts the data alone, so the other parts add 12 bytes.
+    constexpr std::size_t kChunkHead = 8;
+    constexpr std::size_t kChunkFrame = kChunkHead + 4;
+    std::size_t at = kPngSignature.size();
+    while (at + kChunkFrame <= b.size()) {
+        const std::size_t length = bigEndian(b.subspan(at, 4));
+        const std::string_view type = textOf(b.subspan(at + 4, 4));
+        if (type == "IDAT" || type == "IEND") { // picture data or end of image
+            return false;
+        }
+        // Compared with what is left, since a damaged length may be too large to add to at.
+        if (length > b.size() - at - kChunkFrame) {
+            return false;
+        }
+        if (type == "tEXt") {
+            // The data is a keyword, a zero byte and the text.
+            const std::string_view data = textOf(b.subspan(at + kChunkHead, length));
+            const auto end = data.find('\0');
+            if (end != std::string_view::npos && data.substr(0, end) == kPngCommentKeyword &&
+                commentMarksDoubleSize(data.substr(end + 1))) {
+                return true;
+            }
+        }
+        at += kChunkFrame + length;
+    }
+    return false;
+}
+
 } // namespace
 
 int markedPictureRatio(std::span<const unsigned char> head) {
-    // Only the first six bytes, or fewer in a short head, choose the format.
-    const std::string_view start = textOf(head.first(std::min<std::size_t>(head.size(), 6)));
+    // Only the first eight bytes, or fewer in a short head, choose the format.
+    const std::string_view start =
+        textOf(head.first(std::min<std::size_t>(head.size(), kPngSignature.size())));
     if (start.starts_with("\xFF\xD8")) {
         return jpegMarked(head) ? kDoubleSizeRatio : 1;
     }
-    if (start == "GIF87a" || start == "GIF89a") {
+    if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) {
         return gifMarked(head) ? kDoubleSizeRatio : 1;
+    }
+    if (start == kPngSignature) {
+        return pngMarked(head) ? kDoubleSizeRatio : 1;
     }
     return 1;
 }
